The system-error tests are weaker than the promise they stand for. A text counts as Japanese as soon as it has no long English word, so an empty text or bare symbols would pass. Causes without wording of their own are tried through EMFILE and one made-up sentence. Writing is checked for a failed sync and a read-only disk, but not for a full disk, a write-protected file or a missing folder, and reading is not checked for a file without read permission. Please cover these cases and require real Japanese, so that a regression in what users read is caught.

The tests judge wording through hasEnglishWords, which looks for runs of four or more Latin letters. That is a sound way to find English, but each check uses it as EXPECT_FALSE(hasEnglishWords(...)), and that only proves that English is absent. The claim to prove is that the user gets a reason in Japanese, and a text can lack English without being Japanese.

Two values show the gap. If systemerror::text returned an empty string for one of the usual causes, hasEnglishWords("") is false and the wording check passes. If it returned "No I/O", the longest run of letters is two, so that passes as well. With the stronger check both fail, because neither contains any kana or kanji, and the failure message quotes the text that was received.

So I want one positive predicate, toldInJapanese, which requires at least one character from the kana or common kanji ranges and still rejects English words through hasEnglishWords. Keeping hasEnglishWords inside it means that nothing accepted today becomes easier to satisfy. It returns testing::AssertionResult rather than bool, so the offending text is printed without each call streaming it by hand.

File names need care. The failed-sync check writes 訳文.rtf, and that name is itself kanji, so a description consisting of the name and "I/O" would count as Japanese if I searched the whole text. The opposite happens with trinfo.vtd: "trinfo" is six letters long and would count as English although the sentence around it is fine. The name therefore has to be taken out before the language is judged.

When a file name is given, toldInJapanese first demands that the text contains it and then removes it before looking at the rest. This keeps the requirement that the failed-sync description names the file, and it lets the read-only disk check judge the words around trinfo.vtd too. For "訳文.rtf: I/O" the rest is ": I/O", which has no Japanese and is rejected. The name is optional, because systemerror::text and the loading errors are reasons that need not mention a file.

The second weakness is the coverage of unusual causes. The header of systemerror says that anything outside the usual group keeps the system's own text after a Japanese lead. Today text() is asked about EMFILE only. I want the same rule checked for ENAMETOOLONG, ELOOP and EBUSY, which are realistic file errors and belong to none of the usual groups that the header lists.

Each of these should go through three routes: the number, the bare system text, and the system text inside a sentence that starts with "Cannot open x.rtf: ". For EBUSY on a typical Linux system the words are "Device or resource busy", and all three results have to start with システムエラー and contain those words. I do not require the three results to be equal, because the header only promises the lead and the system's text, and a version built from the number could reasonably add something.

On the reading side, a missing file is tied to text(ENOENT), both through QFile and through richtext::loadDocument. A file that exists but may not be read is just as ordinary, so I add one whose only permission is writing by its owner. Both routes should then give exactly text(EACCES), and loadDocument should report LoadOutcome::Unreadable.

There is one trap: a superuser can open that file despite its permissions, and test containers often run as root. The expectations therefore depend on the open really failing. Skipping the whole test would be worse, since the damaged-document and failed-sync checks after it do not depend on the user, so I guard only this part. The cost is that a run as root says nothing about EACCES for real files.

On the writing side, the interesting failures come from writeFileAtomically, which reports by throwing RuntimeFailure. The failed-sync check carries its own try, ADD_FAILURE and catch, and two more cases would repeat that structure. A small helper, refusalOfWrite, returns the failure as an optional, empty when the write succeeds. Each case then asserts that there is a failure before it reads the number and the description. RuntimeFailure holds an int and a QString on top of std::runtime_error, so returning a copy is safe.

For the full disk I use FailingDisk with a budget of three bytes. The helper writes "new text", which is eight bytes, so the gate admits three and the write must then fail. The expected number is failure::DiskFull, the description has to name the file in Japanese, and the file must still read "old", since the header promises that a failure leaves the old file. The disk lives in an inner scope, so that the gate is gone before the next case and cannot be the reason for its refusal.

The write-protected file keeps only the owner's read permission. The header of writeFileAtomically says that a file with no write permission bit is refused with failure 70, which is failure::PermissionDenied. Because that rule is about the bit itself, it should hold for a superuser as well, so this case needs no guard like the one for reading. The contents are compared again afterwards, because a refusal that still replaced the file would be a serious fault.

The missing folder is tested through richtext::saveDocument, because that function returns false and fills an error string instead of throwing, so the text takes a different way to the user. I save to x/a.rtf, where neither part has four letters in a row or any Japanese, so the name cannot influence the verdict even if the error mentions it. I leave out the exact reason: the save could sensibly describe a missing folder in words other than those for ENOENT.

The failed-sync case keeps its assertions on the DeviceIo number, the file name and the absence of English, but expresses them through the two helpers. It now writes "new text" instead of "x", which makes no difference there, because its FailingDisk has a negative budget and so no size limit. The damaged-document checks keep their separate demand that the error is not empty and gain the demand for Japanese. All of this relies on what the headers state, so I expect the program to satisfy it without any change, but the suite still has to be run to confirm that.

@@ -24,13 +24,39 @@
     return text.contains(word);
 }
 
+// Passes for a text with Japanese and no English words in it. Given a fileName, the text has to
+// name that file, and the name itself, whatever its language, does not count for the rest.
+testing::AssertionResult toldInJapanese(const QString& text, const QString& fileName = {}) {
+    static const QRegularExpression kanaOrKanji(
+        QStringLiteral("[\\x{3041}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+    QString rest = text;
+    if (!fileName.isEmpty()) {
+        if (!text.contains(fileName))
+            return testing::AssertionFailure() << "the file is not named: " << text.toStdString();
+        rest.remove(fileName);
+    }
+    if (hasEnglishWords(rest) || !rest.contains(kanaOrKanji))
+        return testing::AssertionFailure() << "not in Japanese: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The failure that a whole-file write to path raises; nullopt when the write succeeds.
+std::optional<RuntimeFailure> refusalOfWrite(const QString& path) {
+    try {
+        writeFileAtomically(path, "new text");
+    } catch (const RuntimeFailure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 TEST(SystemError, UsualCausesAreToldInJapaneseWhicheverWayTheyAreReported) {
     const int usual[] = {ENOSPC, EDQUOT, EACCES, EPERM, ENOENT, EROFS, EIO};
     QStringList texts;
     for (int error : usual) {
         SCOPED_TRACE(std::strerror(error));
         const QString japanese = systemerror::text(error);
-        EXPECT_FALSE(hasEnglishWords(japanese)) << japanese.toStdString();
+        EXPECT_TRUE(toldInJapanese(japanese));
         // As QFile and QSaveFile report it, bare or inside a sentence of Qt's.
         EXPECT_EQ(systemerror::fromSystemText(qt_error_string(error)), japanese);
         EXPECT_EQ(systemerror::fromSystemText(QStringLiteral("Cannot open x.rtf: ") +
@@ -46,10 +72,16 @@
 }
 
 TEST(SystemError, OtherCausesKeepTheSystemsWordsBehindAJapaneseLead) {
-    const QString tooMany = systemerror::text(EMFILE);
-    EXPECT_TRUE(tooMany.contains(QString::fromLocal8Bit(std::strerror(EMFILE))))
-        << tooMany.toStdString();
-    EXPECT_TRUE(tooMany.startsWith(QStringLiteral("システムエラー"))) << tooMany.toStdString();
+    for (int error : {EMFILE, ENAMETOOLONG, ELOOP, EBUSY}) {
+        const QString words = QString::fromLocal8Bit(std::strerror(error));
+        SCOPED_TRACE(words.toStdString());
+        const QString sentence = QStringLiteral("Cannot open x.rtf: ") + qt_error_string(error);
+        for (const QString& told : {systemerror::text(error), systemerror::fromSystemText(words),
+                                    systemerror::fromSystemText(sentence)}) {
+            EXPECT_TRUE(told.contains(words)) << told.toStdString();
+            EXPECT_TRUE(told.startsWith(QStringLiteral("システムエラー"))) << told.toStdString();
+        }
+    }
 
     const QString odd = systemerror::fromSystemText(QStringLiteral("Stale file handle thing"));
     EXPECT_TRUE(odd.contains(QStringLiteral("Stale file handle thing")));
@@ -72,31 +104,65 @@
     EXPECT_EQ(richtext::loadDocument(missing.fileName(), &document, &error),
               richtext::LoadOutcome::Unreadable);
     EXPECT_EQ(error, systemerror::text(ENOENT));
+    app.write(QStringLiteral("locked.rtf"), "{\\rtf1 a}");
+    QFile locked(app.file(QStringLiteral("locked.rtf")));
+    ASSERT_TRUE(locked.setPermissions(QFile::WriteOwner));
+    // The superuser may read it all the same.
+    if (!locked.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(systemerror::fromSystemText(locked.errorString()), systemerror::text(EACCES));
+        EXPECT_EQ(richtext::loadDocument(locked.fileName(), &document, &error),
+                  richtext::LoadOutcome::Unreadable);
+        EXPECT_EQ(error, systemerror::text(EACCES));
+    }
     app.write(QStringLiteral("bad.txt"), "abc\x81\x7f\xff");
     EXPECT_EQ(richtext::loadDocument(app.file(QStringLiteral("bad.txt")), &document, &error),
               richtext::LoadOutcome::Damaged);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(hasEnglishWords(error)) << error.toStdString();
+    EXPECT_TRUE(toldInJapanese(error));
     for (const char* rtf : {"{\\rtf1 open {\\b group", "{\\rtf1 a\\'zz}", "{\\rtf1 x\\'82}",
                             "{\\rtf1 a\\u99999999999 b}"}) {
         SCOPED_TRACE(rtf);
         EXPECT_EQ(richtext::loadDocumentBytes(rtf, &document, &error),
                   richtext::LoadOutcome::Damaged);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(hasEnglishWords(error)) << error.toStdString();
+        EXPECT_TRUE(toldInJapanese(error));
     }
 
     // A device error while saving names the file, without the system's English.
     FailingDisk disk(-1);
     disk.failSyncs();
-    try {
-        writeFileAtomically(app.file(QStringLiteral("訳文.rtf")), "x");
-        ADD_FAILURE() << "the failed sync was not reported";
-    } catch (const RuntimeFailure& f) {
-        EXPECT_EQ(f.number(), failure::DeviceIo);
-        EXPECT_TRUE(f.description().contains(QStringLiteral("訳文.rtf")));
-        EXPECT_FALSE(hasEnglishWords(f.description())) << f.description().toStdString();
+    const QString name = QStringLiteral("訳文.rtf");
+    const std::optional<RuntimeFailure> refusal = refusalOfWrite(app.file(name));
+    ASSERT_TRUE(refusal.has_value()) << "the failed sync was not reported";
+    EXPECT_EQ(refusal->number(), failure::DeviceIo);
+    EXPECT_TRUE(toldInJapanese(refusal->description(), name));
+}
+
+TEST(SystemError, RefusedWritesAreToldInJapaneseAndLeaveTheOldFile) {
+    TempAppFolder app;
+    const QString name = QStringLiteral("訳文.rtf");
+    app.write(name, "old");
+    {
+        FailingDisk disk(3);
+        const std::optional<RuntimeFailure> full = refusalOfWrite(app.file(name));
+        ASSERT_TRUE(full.has_value()) << "the full disk was not reported";
+        EXPECT_EQ(full->number(), failure::DiskFull);
+        EXPECT_TRUE(toldInJapanese(full->description(), name));
     }
+    EXPECT_EQ(app.read(name), QByteArray("old"));
+
+    ASSERT_TRUE(QFile::setPermissions(app.file(name), QFile::ReadOwner));
+    const std::optional<RuntimeFailure> readOnly = refusalOfWrite(app.file(name));
+    ASSERT_TRUE(readOnly.has_value()) << "the read-only file was not refused";
+    EXPECT_EQ(readOnly->number(), failure::PermissionDenied);
+    EXPECT_TRUE(toldInJapanese(readOnly->description(), name));
+    EXPECT_EQ(app.read(name), QByteArray("old"));
+
+    // Saving a document into a folder that is not there.
+    QTextDocument document;
+    QString error;
+    EXPECT_FALSE(richtext::saveDocument(app.file(QStringLiteral("x/a.rtf")), document, &error));
+    EXPECT_TRUE(toldInJapanese(error));
 }
 
 TEST(SystemError, AReadOnlyDiskIsCalledSo) {
@@ -122,6 +188,7 @@
     EXPECT_EQ(lines[0], systemerror::text(EROFS));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("trinfo.vtd"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(systemerror::text(EROFS))) << lines[1].toStdString();
+    EXPECT_TRUE(toldInJapanese(lines[1], QStringLiteral("trinfo.vtd")));
 }
 
 } // namespace
